When the window grows while it is open, because a larger application font raises the scale or because the document shows more controls, it keeps its top left corner and extends to the right and downwards. Near the edge of the screen the new part, with its controls, ends up out of sight, and the user has to drag the window back.

If growth pushes the window past the right or bottom edge of its screen's usable area, bring it back into view, without pushing its title bar or left side off the screen. Leave alone a window that already hung over that edge, and one not yet shown.

ApplyWindowSize turns Client into pixels at CurrentScale and passes the result to setFixedSize, and that is all it does. Resizing a widget leaves its position as it is, so the window grows from its top left corner to the right and downwards. Nothing here compares the result with the screen.

The growth is a normal event for this class. The opening comment says that a new application font changes CurrentScale, and SetClientTwips exists so that the client area can change while the program runs. I know that the form calls SetClientTwips with either BankClient or OnePaletteClient, depending on whether the bank is shown, so one user action can resize an open window. As the size is fixed, the user cannot shrink the window to get at the hidden part and can only drag it.

Take a window whose client is 6000 twips wide, on a screen whose usable area runs from pixel 0 to pixel 1919. At scale 1, Pixels gives 400, and with the left edge at 1500 and side borders of no width, the right edge is pixel 1899. At scale 1.5 the width becomes 600 and the right edge lands on 2099, so 180 pixels are out of view. Under the present code the window stays like that. With the new code the left edge moves to 1320 and the right edge rests on 1919.

I put the correction into ApplyWindowSize and not into its callers. It is the function that resizes the window, so a change of font and a change of client area both get the same treatment. The constructor calls it too, but there the window is normally not shown yet, and choosing its first position is the job of the window system or of the program. For that reason a window that is not visible gets its size and nothing more. The same goes for a widget that is not a top-level window, because its position is relative to its parent and cannot be compared with a screen.

The alternative would be to cap the scale so that the window always fits. That would defeat what the class promises in its header, namely that a larger font gets a larger window in which every text still fits. It would also make the scale depend on the screen, although ScaleFor takes only a font. Moving the window leaves the scale and the layout of the controls untouched.

The comparison has to use frameGeometry, because the title bar and borders take up room as well. This also suits move, which for a top-level window takes the position of the frame. I read the usable area through availableGeometry, which leaves out panels and task bars where the platform reports them, and I read it before the resize, so that it belongs to the screen the window was on. A window that grows across the border to a neighbouring monitor is therefore pulled back to its own screen.

The two axes follow the same rule, so one small helper, PulledIn, serves both. It acts only if the far edge was inside the area before the resize and is outside it afterwards. If the edge was already outside, the user has probably parked the window there or spread it over two monitors, and moving it would be a nuisance. The condition also rules out any move when the window shrinks, since an edge that was inside cannot leave the area by moving inwards.

A window can also be larger than the area. Suppose the usable height runs from 0 to 799 and a frame 600 pixels high starts at 100 and grows to 900. Its bottom edge would be at 999, which is 200 too far, and subtracting 200 from the top would give -100 and hide the title bar. The helper stops at the start of the area, so the top becomes 0 and the surplus stays at the bottom. If the near edge already lies before the start of the area, the limit is that edge itself, because moving the window the other way would push even more of it out at the far side.

Showing and hiding extra controls repeatedly does not make the window drift. After the first correction the far edge rests exactly on the limit, and growing again to the same size brings it back to the same place. I do not return the window to its earlier position when it shrinks, since the user may have moved it in between. On platforms where a program may not position its own windows, such as Wayland, move probably has no effect, and the behaviour there stays with the compositor.

A test should show a window near the bottom right corner, enlarge it through SetClientTwips, and check that the right and bottom of frameGeometry match the usable area. Further cases should pin down that a window with enough room keeps its position, that one already hanging over the edge is not moved, and that one too large for the screen ends with its top left corner at the start of the area. The size in pixels should be the same as before in each case.

@@ -4,15 +4,37 @@
  * also record it; the event filter goes through the records again when a new application font
  * changes CurrentScale. Controls are held by plain pointer, so they must live as long as the
  * layout may still apply to them.
+ * A window that is already shown and grows past the right or bottom edge of its screen is moved
+ * back into view, as its size is fixed and the user could not shrink it to reach the rest.
  */
 #include "ui/twip_layout.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where a window that starts at start has to start along one axis, once its far edge has gone from
+// endBefore to endAfter, on a screen whose usable area runs from areaStart to areaEnd. All of them
+// are pixels that still belong to the window or the area, as QRect's right and bottom are.
+int PulledIn(int start, int endBefore, int endAfter, int areaStart, int areaEnd)
+{
+    // An edge that was outside before was put there by the user, or lies on the next monitor.
+    if (endBefore > areaEnd || endAfter <= areaEnd)
+        return start;
+    // A window larger than the area keeps its near edge in view, where the title bar is. One that
+    // starts before the area stays, since moving it in would push out more at the far edge.
+    const int limit = std::min(start, areaStart);
+    return std::max(limit, start - (endAfter - areaEnd));
+}
+
+} // namespace
 
 TwipLayout::TwipLayout(QWidget& window, QSize clientTwips)
     : Window(window), Client(clientTwips), CurrentScale(ScaleFor(QApplication::font()))
@@ -63,7 +85,26 @@
 
 void TwipLayout::ApplyWindowSize() const
 {
-    Window.setFixedSize(Pixels(Client.width(), CurrentScale), Pixels(Client.height(), CurrentScale));
+    const QSize pixels(Pixels(Client.width(), CurrentScale), Pixels(Client.height(), CurrentScale));
+    // Before it is shown, a window has no place of its own to correct, and a child's position is
+    // relative to its parent, not to the screen.
+    if (!Window.isWindow() || !Window.isVisible()) {
+        Window.setFixedSize(pixels);
+        return;
+    }
+
+    // Taken before the resize, so that it is the area of the screen the window was on.
+    const QRect area = Window.screen()->availableGeometry();
+    const QRect before = Window.frameGeometry();
+    Window.setFixedSize(pixels);
+    const QRect after = Window.frameGeometry();
+
+    // The frame counts, not the client area alone: move places the frame too.
+    const QPoint corner(
+        PulledIn(after.left(), before.right(), after.right(), area.left(), area.right()),
+        PulledIn(after.top(), before.bottom(), after.bottom(), area.top(), area.bottom()));
+    if (corner != after.topLeft())
+        Window.move(corner);
 }
 
 void TwipLayout::SetClientTwips(QSize clientTwips)
